An operation fetched with namedOp() before its name is registered only logs "not built yet" when it runs, even if registration has happened by then. It should run the operation registered by that time, with its arguments, so registration order matters less for deferred calls.

When the registry has no entry for a name, namedOp() returns an operation whose lambda holds only the name and writes a log line. The registry is consulted once, when the operation is fetched, so a later registerOp() cannot affect it. That matters because callers fetch operations ahead of time: the start-up code puts namedOp("titleScreen") into a GoTo with the argument "continueAtStartUp". Since the lambda is wrapped by op(), it also discards any arguments.

I make the fallback a small function object, LateOp, which searches the registry again when it is called. Having go2() look names up when its timer fires would be the wrong place, because an Op can also carry a function that was never registered, and its name may be there just for the log. A named type also has an advantage over a lambda: std::function::target can recognise it. I need that for one edge case, where someone registers the fallback under its own name. A plain second lookup would then find itself and recurse without end, so LateOp compares the names and logs as it does today. A fallback registered under a different name still forwards to the name it holds.

Take namedOp("titleScreen") fetched while that name is unknown, registered afterwards, and then run with "continueAtStartUp". At present this logs "titleScreen: not built yet" and the argument is lost. With LateOp the registered function receives the argument. If nothing is registered by then, the same log text appears in both cases.

A name that is already registered still returns its entry directly, so replacing that entry later does not change an operation already fetched. LateOp copies the entry before calling it, so the operation may change the registry while it runs. Tests should pin down late registration with arguments, the log line for a name that stays unknown, and the fallback registered under its own name, which must log once and return.

@@ -36,6 +36,23 @@
   static std::map<std::string, Op> ops;
   return ops;
 }
+
+// Stands in for a name that was unknown when it was asked for. It looks the name up again when
+// run, so an operation registered in the meantime gets the call and its arguments.
+struct LateOp {
+  std::string name;
+  void operator()(const Args& args) const {
+    auto it = registry().find(name);
+    const LateOp* late = it != registry().end() ? it->second.fn.target<LateOp>() : nullptr;
+    // A stand-in registered under its own name would find itself for ever, so it counts as missing.
+    if (it == registry().end() || (late && late->name == name)) {
+      zprint('a', name + ": not built yet");
+      return;
+    }
+    Op o = it->second;  // a copy, as the operation may change the registry while it runs
+    if (o.fn) o.fn(args);
+  }
+};
 
 // An entry with delay 500, label "intro" and operation showTitle reads {500, "intro", showTitle,
 // {}}; without a label that part is left out.
@@ -60,9 +77,9 @@
 Op namedOp(const std::string& name) {
   auto it = registry().find(name);
   if (it != registry().end()) return it->second;
-  // An unknown name gives an operation that writes a log line when run, so callers need no check
-  // of their own.
-  return op(name, [name] { zprint('a', name + ": not built yet"); });
+  // An unknown name gives an operation that tries the name again when run and writes a log line if
+  // it is still missing, so callers need no check of their own.
+  return opWithArgs(name, LateOp{name});
 }
 
 void callOp(const std::string& name, const Args& args) {
